In the interval scene editor model, the typed minutes are interpreted separately for the preset match, the duration, the error and the save decision. These places parse at different widths and recognise an overflow only by elimination. The final conversion to `int` in `result()` trusts a limit checked elsewhere. Anyone changing what counts as a valid duration must keep all of them in step by hand. Please rewrite this part so that the text is interpreted in one place and all of these answers follow from it. Chosen preset, duration, error, validity and the saved scene must stay exactly as they are.

The model keeps the minutes as text and derives everything else from it, which is a good design for a field that may hold unfinished input. The weakness is that the derivation happens several times, with slightly different rules. `presetOf` trims and parses with `toInt`, `currentDuration()` trims and parses with `toLongLong`, and `durationError()` trims again, calls `currentDuration()`, and then inspects the characters itself when no number came back.

The text can really be in four states: empty, a number that fits 64 bits, digits that overflow 64 bits, or something unreadable. The present code has no name for these states. `currentDuration()` returns `std::nullopt` for three of them, and for a manual scene as well, so its callers have to work out which one they got. That is why `durationError()` needs its own empty check and its own digit scan, and why `isValid()` carries a comment explaining that empty minutes raise no error.

The same gap shows in `result()`. It dereferences `*currentDuration()` and narrows it to `int`, and the comment there says that `isValid()` has already held the value to `kMaxMinutes`. That is true today, but the cast is only safe because of a check in another function, which itself combines two further functions. A later change to the limits or to the validity rule could break the cast without touching that line.

I therefore want one function, `readMinutes`, that turns the text into a small `MinutesReading` with a kind and a value. The kinds are `empty`, `number`, `overflow` and `unreadable`. Trimming, the 64-bit parse and the digit scan all move there. Three small helpers then answer the questions the model asks of a reading: `presetOf`, `errorOf` and `savableMinutes`.

`savableMinutes` is the piece that matters most for safety. It returns an `std::optional<int>`, which is filled only for a `number` reading that `errorOf` does not object to. The range check and the narrowing cast then stand next to each other. `isValid()` asks whether that optional has a value, and `result()` assigns the same optional to `c.durationMinutes`, so the value saved is by construction the value that was approved.

One alternative is to keep a reading as a member, refreshed whenever the text changes. That would mean a new private member in the class declaration, and every place that writes `minutesText_` would have to refresh it. Reading a short string again for each query costs almost nothing, so I prefer to derive it on demand and leave the class declaration alone. Another alternative is to let `currentDuration()` return only values within the limits, but it must go on reporting out-of-range numbers, because that is its present behaviour and it is public.

Take the text 3000000000. At present `presetOf` fails in `toInt` and gives no preset, `currentDuration()` gives 3000000000, and `durationError()` gives `tooLong` because the value is above `kMaxMinutes`, which is the largest `int`. Under the new lines the reading is a `number` with the value 3000000000. No preset equals it, `currentDuration()` still returns it, `errorOf` gives `tooLong`, and `savableMinutes` is empty, so the scene cannot be saved, just as now.

Take 99999999999999999999 next. At present `toLongLong` fails, `currentDuration()` is empty, and `durationError()` reaches `tooLong` through the fallback that finds nothing but digits. With the new code the reading is `overflow`, which `errorOf` maps directly to `tooLong`. By contrast, the text 1.5 fails the parse and contains a dot, so it is `unreadable`: it produces no message, yet the scene remains invalid, as today.

The change from `toInt` to a 64-bit parse in the preset match deserves a check, since it is the one place where the parsing function differs. A number that `toInt` rejects and `toLongLong` accepts lies outside the range of `int`, and the presets are `int` values, so it can never equal one. Returning the element that `std::find` located also means that this helper needs no cast. The digit scan keeps its ASCII bounds, so a signed number too large for 64 bits is still classed as unreadable, because the sign is not a digit. I leave that alone, since this is a restructuring and not a change of rules.

The constructor has its own version of the same derivation. For a scene with a duration it sets the text and calls `presetOf`; for a cue it writes `kCueFallbackPreset` into both the text and `selectedPreset_`. Both branches amount to entering a number in the field, so it can call `setMinutesText` with the scene's duration or, failing that, the fallback. The fallback is 5, which is one of the menu's duration presets, so the preset match yields 5 and the outcome is the same. `setMinutesText` does not touch `isManual_`, which the initialiser list has already set, so a cue still opens as a cue.

The manual checks stay in the member functions and out of the helpers. `currentDuration()` and `durationError()` still return `std::nullopt` first when `isManual_` is set, and `result()` still sets `clearDuration` in that case. The helpers then know only about text and limits, and the mode remains a matter for the model. In `result()` the early return on `isValid()` must also stay: an absent `durationMinutes` in the changes probably means that the old duration is kept, so an unsaveable text must not get that far.

For callers nothing moves. The editor dialog enables Save from `isValid()` and fills its message from `durationError()`, and both keep their signatures and results. The comment at the top of the file should say that `readMinutes()` is where the text is interpreted, and that `isValid()` and `result()` share the same test, because that is what the next maintainer needs to know.

Tests should pin the results rather than the helpers, which are local to this file. The useful table holds an empty text, 0, 1, 2147483647, 2147483648, 99999999999999999999 and 1.5, each with the expected duration, error and validity. Only 1 and 2147483647 are valid there; 0 is `tooShort`, 2147483648 and the twenty-digit number are `tooLong`, and the empty text and 1.5 give no error. Two more cases are worth having: " 30 " with spaces still selects preset 30, and `result()` at 2147483647 carries exactly that number into the scene.

@@ -1,9 +1,9 @@
 /*
  * Holds the editable state of one interval scene and judges whether it can be saved. The minutes
- * are kept as text, from which the number and any matching preset are derived, so unfinished input
- * is held as typed. Manual mode overrides them: while it is set, no duration, preset or error is
- * reported. isValid() combines the name, the mode and the duration checks, and result() relies on
- * it before building a scene.
+ * are kept as text, so unfinished input is held as typed. readMinutes() alone interprets that text;
+ * the number, any matching preset, the error and the minutes to save all follow from its reading.
+ * Manual mode overrides them: while it is set, no duration, preset or error is reported. isValid()
+ * combines the name, the mode and the minutes, and result() saves the minutes by the same test.
  */
 #include "app/features/schedule/interval_scene_editor_model.h"
 
@@ -20,13 +20,47 @@
 // A cue chosen on a scene without a duration shows this preset once the operator goes back.
 constexpr int kCueFallbackPreset = 5;
 
-std::optional<int> presetOf(const QString& text) {
+// What the minutes text says. Numbers are read as 64 bits so that one too big for an int, such as
+// 3000000000, can still be compared with the limits.
+struct MinutesReading {
+  enum class Kind { empty, number, overflow, unreadable };
+  Kind kind;
+  qint64 value = 0;  // meaningful for a number only
+};
+
+MinutesReading readMinutes(const QString& text) {
+  using Kind = MinutesReading::Kind;
+  const QString t = text.trimmed();
+  if (t.isEmpty()) return {Kind::empty};
   bool ok = false;
-  const int v = text.trimmed().toInt(&ok);
-  if (!ok) return std::nullopt;
+  const qint64 v = t.toLongLong(&ok);
+  if (ok) return {Kind::number, v};
+  // Digits that failed to parse have overflowed 64 bits, as 99999999999999999999 does.
+  const bool digitsOnly = std::all_of(t.begin(), t.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+  return {digitsOnly ? Kind::overflow : Kind::unreadable};
+}
+
+std::optional<int> presetOf(const MinutesReading& reading) {
+  if (reading.kind != MinutesReading::Kind::number) return std::nullopt;
   const auto& presets = SceneContextMenu::kDurationPresets;
-  if (std::find(std::begin(presets), std::end(presets), v) == std::end(presets)) return std::nullopt;
-  return v;
+  const auto it = std::find(std::begin(presets), std::end(presets), reading.value);
+  if (it == std::end(presets)) return std::nullopt;
+  return *it;
+}
+
+// Empty and unreadable minutes get no message, though savableMinutes() still refuses them.
+std::optional<IntervalDurationError> errorOf(const MinutesReading& reading) {
+  if (reading.kind == MinutesReading::Kind::overflow) return IntervalDurationError::tooLong;
+  if (reading.kind != MinutesReading::Kind::number) return std::nullopt;
+  if (reading.value < IntervalSceneEditorModel::kMinMinutes) return IntervalDurationError::tooShort;
+  if (reading.value > IntervalSceneEditorModel::kMaxMinutes) return IntervalDurationError::tooLong;
+  return std::nullopt;
+}
+
+// The minutes as a scene stores them; none unless they are a number within the limits.
+std::optional<int> savableMinutes(const MinutesReading& reading) {
+  if (reading.kind != MinutesReading::Kind::number || errorOf(reading)) return std::nullopt;
+  return static_cast<int>(reading.value);
 }
 
 }  // namespace
@@ -36,13 +70,7 @@
       name_(QString::fromStdString(scene_.name)),
       isManual_(!scene_.durationMinutes),
       waitForVideos_(scene_.waitForVideos) {
-  if (scene_.durationMinutes) {
-    minutesText_ = QString::number(*scene_.durationMinutes);
-    selectedPreset_ = presetOf(minutesText_);
-  } else {
-    minutesText_ = QString::number(kCueFallbackPreset);
-    selectedPreset_ = kCueFallbackPreset;
-  }
+  setMinutesText(QString::number(scene_.durationMinutes.value_or(kCueFallbackPreset)));
 }
 
 std::optional<int> IntervalSceneEditorModel::chosenPreset() const {
@@ -65,34 +93,19 @@
 // is what ends it.
 void IntervalSceneEditorModel::setMinutesText(const QString& text) {
   minutesText_ = text;
-  selectedPreset_ = presetOf(text);
+  selectedPreset_ = presetOf(readMinutes(text));
 }
 
 std::optional<qint64> IntervalSceneEditorModel::currentDuration() const {
   if (isManual_) return std::nullopt;
-  const QString t = minutesText_.trimmed();
-  if (t.isEmpty()) return std::nullopt;
-  bool ok = false;
-  // Read as 64 bits so that a number too big for an int, such as 3000000000, can still be compared
-  // with the limits.
-  const qint64 v = t.toLongLong(&ok);
-  if (!ok) return std::nullopt;
-  return v;
+  const MinutesReading reading = readMinutes(minutesText_);
+  if (reading.kind != MinutesReading::Kind::number) return std::nullopt;
+  return reading.value;
 }
 
 std::optional<IntervalDurationError> IntervalSceneEditorModel::durationError() const {
   if (isManual_) return std::nullopt;
-  const QString t = minutesText_.trimmed();
-  if (t.isEmpty()) return std::nullopt;
-  if (const std::optional<qint64> d = currentDuration()) {
-    if (*d < kMinMinutes) return IntervalDurationError::tooShort;
-    if (*d > kMaxMinutes) return IntervalDurationError::tooLong;
-    return std::nullopt;
-  }
-  // Digits that failed to parse have overflowed 64 bits, as 99999999999999999999 does, and count
-  // as too long. Other unreadable text gets no message, though isValid() still refuses it.
-  const bool digitsOnly = std::all_of(t.begin(), t.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
-  return digitsOnly ? std::optional(IntervalDurationError::tooLong) : std::nullopt;
+  return errorOf(readMinutes(minutesText_));
 }
 
 QString IntervalSceneEditorModel::durationErrorText(IntervalDurationError error, const AppLocalizations& l10n) {
@@ -106,8 +119,7 @@
 bool IntervalSceneEditorModel::isValid() const {
   if (name_.trimmed().isEmpty()) return false;
   if (isManual_) return true;
-  // Empty minutes raise no error, so the presence of a duration is tested separately.
-  return currentDuration() && !durationError();
+  return savableMinutes(readMinutes(minutesText_)).has_value();
 }
 
 std::optional<IntervalScene> IntervalSceneEditorModel::result() const {
@@ -116,8 +128,8 @@
   if (isManual_) {
     c.clearDuration = true;
   } else {
-    // isValid() has already held the value to kMaxMinutes before this narrowing.
-    c.durationMinutes = static_cast<int>(*currentDuration());
+    // Always present here: isValid() has just made the same test.
+    c.durationMinutes = savableMinutes(readMinutes(minutesText_));
   }
   return scene_.copyWith(c);
 }
